When a SecretBox test fails, its output often does not say why. A refused key file gives no file state, file modes appear in decimal, and a rejected-text failure does not say which kind of damage got through. Failed setup steps, such as making the temporary directory, changing the key's mode or appending the extra byte, go unreported and show up as a crash or a misleading failure. We want these failures to explain themselves, so that someone reading a build log can tell a broken environment from a broken box. The existing checks must all stay.

These tests touch the real file system and handle opaque sealed strings, so a failure has two possible sources: the box itself or the surroundings it runs in. The present output rarely separates them. I want each failure in the places I touch to carry the facts needed to decide, without changing what the tests demand of the box.

The first weak point is TempDir. Its constructor assigns the result of mkdtemp straight to p, but mkdtemp returns a null pointer when it cannot make the directory, for example when /tmp is full or not writable. Building a path from a null character pointer is undefined behaviour and most likely a crash, so the run would end with no word about /tmp. I keep the returned pointer, save errno directly after the call, and report a failure with the system's reason when the pointer is null.

A constructor cannot stop the test that owns the object, because ASSERT macros need a function that returns void and a constructor is not one. ADD_FAILURE only records the problem, so the test has to check p itself. Without that check, an empty p would turn the key path into plain secret.key in the current directory, and the test would create a key there. An ASSERT_FALSE on d.p.empty() right after the directory is made prevents that.

The destructor has a related problem. The throwing form of fs::remove_all runs inside a destructor, which is implicitly noexcept, so a cleanup error would terminate the whole test program. The overload that takes an error_code lets me report the path and the reason as an ordinary failure. It also returns early when p is empty, since there is then no directory to clean up.

The second weak point is the key file. ASSERT_TRUE(a) and ASSERT_TRUE(b) say only that the value was false, yet OpenOrCreate returns null for several reasons: the file cannot be made or read, its size is wrong, or others can read it. The interface passes no reason back, and changing that is not a matter for a test. What the test can do is look at the file after the refusal, so I want a small helper, Describe, that returns the path with its mode and size, or the path with the stat error when the file cannot be examined. The helper reads only metadata, so it does not put the key's bytes into a log.

The mode check shows the gain best. Suppose the file comes out with mode 0644 and 32 bytes. Today EXPECT_EQ compares two unsigned numbers and shows 420 against 384, which the reader must convert to octal by hand. With the helper's text behind it, the same failure also ends in secret.key: mode 0644, 32 bytes. I print the mode with a mask of 07777, so special bits would show up as well, while the comparison itself keeps its 0777 mask. The size check needs no such help, because 32 is already readable in decimal.

The steps that spoil the file need care too. Both chmod calls ignore their results. If the change to 0644 failed, the file would remain acceptable, the box would open it, and the failure would claim that a key others can read was not refused. I make both calls assertions, so the test stops at the step that went wrong and shows the mode that is really on the file. An ASSERT fits better than an EXPECT here, because the checks that follow mean nothing if the setup did not happen.

The append has the same fault. A temporary ofstream that cannot open or write reports nothing by itself, and the next line would then blame the box for accepting a 32-byte key. Checking that the file now holds 33 bytes catches this, and it agrees with the comment above, which already states that size. The two refusal messages also gain the file's state, and the case of a key below the missing nodir directory gains a message of its own.

On the sealing side, Seal returns an empty string on failure. The first test's IsSealed check therefore prints the text it received, so an empty result can be told from a wrong prefix. In the edge test, two failed seals would both be empty, and EXPECT_NE would then complain about a missing fresh nonce. If only one of them failed, EXPECT_NE would even pass. An assertion that neither s1 nor s2 is empty settles this first, and it follows from the declared behaviour for non-empty text.

The loop over bad texts prints only the string. For kdx1:!!!! that is fairly clear, but the altered text and the shortened text both look like random base64, and the reader has to work out which is which. I pair each of the five texts with a short description. If the box accepted kdx1:!!!! and produced nothing, today's message would be kdx1:!!!! alone, while the new one reads: not base64 after the prefix: 'kdx1:!!!!' gave ''. Clearing p before each call matters, because it still holds pin from the successful unseal and would otherwise suggest a recovered plaintext. I considered SCOPED_TRACE, but it would still need a name for each case, so a small local table is simpler.

All of this text is built only when a check fails, since the streamed part of a gtest assertion is not evaluated on success. The five damaged texts are the same as before, and the expected mode, size and refusals do not move. The new assertions cover the setup and the non-empty seals, so they should hold wherever the present tests pass for the right reason. The only new headers are cerrno and cstring, for errno and strerror; snprintf comes from cstdio, which is already included.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,41 +28,67 @@
     fs::path p;
     TempDir() {
         char t[] = "/tmp/kdx-box-XXXXXX";
-        p = mkdtemp(t);
+        const char* made = mkdtemp(t);
+        const int err = errno;
+        if (made)
+            p = made;
+        else
+            ADD_FAILURE() << "cannot make a directory under /tmp: " << std::strerror(err);
     }
-    ~TempDir() { fs::remove_all(p); }
+    ~TempDir() {
+        if (p.empty()) return;
+        std::error_code ec;
+        fs::remove_all(p, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << p.string() << ": " << ec.message();
+    }
 };
+
+// The state of a key file for failure messages: the mode in octal and the size, or the reason why
+// the file cannot be examined. Never the content.
+std::string Describe(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return path + ": " + std::strerror(err);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, ": mode %04o, %lld bytes", static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<long long>(st.st_size));
+    return path + text;
+}
 }  // namespace
 
 TEST(CryptoSecretBox, KeyFileIsOwnerOnlyAndStable) {
     TempDir d;
+    ASSERT_FALSE(d.p.empty());
     std::string key = (d.p / "secret.key").string();
     auto a = SecretBox::OpenOrCreate(key);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << Describe(key);
     struct stat st {};
-    ASSERT_EQ(stat(key.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(key.c_str(), &st), 0) << Describe(key);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << Describe(key);
     EXPECT_EQ(st.st_size, 32);
 
     std::string sealed = a->Seal("door'pass 1234");
-    EXPECT_TRUE(SecretBox::IsSealed(sealed));
+    EXPECT_TRUE(SecretBox::IsSealed(sealed)) << "Seal gave '" << sealed << "'";
     EXPECT_EQ(sealed.find("door"), std::string::npos);
     auto b = SecretBox::OpenOrCreate(key);  // a second start reads the same key
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << Describe(key);
     std::string plain;
     ASSERT_TRUE(b->Unseal(sealed, plain));
     EXPECT_EQ(plain, "door'pass 1234");
 
-    chmod(key.c_str(), 0644);
-    EXPECT_FALSE(SecretBox::OpenOrCreate(key)) << "a key others can read is refused";
+    ASSERT_EQ(chmod(key.c_str(), 0644), 0) << Describe(key);
+    EXPECT_FALSE(SecretBox::OpenOrCreate(key)) << "a key others can read is refused; " << Describe(key);
     // The mode is put back first so that the next refusal can only come from the size, now 33
     // bytes instead of 32.
-    chmod(key.c_str(), 0600);
+    ASSERT_EQ(chmod(key.c_str(), 0600), 0) << Describe(key);
     // The temporary stream closes at the end of this statement, so the extra byte is in the file
     // before it is opened again.
     std::ofstream(key, std::ios::app) << "x";
-    EXPECT_FALSE(SecretBox::OpenOrCreate(key)) << "a key of the wrong size is refused";
-    EXPECT_FALSE(SecretBox::OpenOrCreate((d.p / "nodir" / "k").string()));
+    ASSERT_EQ(fs::file_size(key), 33u) << "the appended byte is not in " << key;
+    EXPECT_FALSE(SecretBox::OpenOrCreate(key)) << "a key of the wrong size is refused; " << Describe(key);
+    EXPECT_FALSE(SecretBox::OpenOrCreate((d.p / "nodir" / "k").string())) << "a missing directory is not made";
 }
 
 TEST(CryptoSecretBox, SealUnsealEdges) {
@@ -69,6 +97,8 @@
     auto box = SecretBox::FromKey(k);
     EXPECT_EQ(box->Seal(""), "");
     std::string s1 = box->Seal("pin"), s2 = box->Seal("pin");
+    // Seal answers a failure with the empty text, which says nothing about nonces.
+    ASSERT_FALSE(s1.empty() || s2.empty()) << "Seal gave '" << s1 << "' and '" << s2 << "'";
     EXPECT_NE(s1, s2) << "fresh nonce per seal";
     std::string p;
     ASSERT_TRUE(box->Unseal(s1, p));
@@ -79,9 +109,20 @@
     tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
     k[0] = 2;
     auto other = SecretBox::FromKey(k);
-    for (const std::string& bad :
-         {tampered, std::string("pin"), std::string("kdx1:"), std::string("kdx1:!!!!"), s1.substr(0, s1.size() - 4)})
-        EXPECT_FALSE(box->Unseal(bad, p)) << bad;
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"one character changed", tampered},
+        {"no prefix", "pin"},
+        {"prefix alone", "kdx1:"},
+        {"not base64 after the prefix", "kdx1:!!!!"},
+        {"last four characters cut off", s1.substr(0, s1.size() - 4)},
+    };
+    for (const auto& c : cases) {
+        p.clear();  // so that the message shows only what this call gave
+        EXPECT_FALSE(box->Unseal(c.text, p)) << c.what << ": '" << c.text << "' gave '" << p << "'";
+    }
     EXPECT_FALSE(other->Unseal(s1, p)) << "another key fails authentication";
 }
 
